The edge-hiding tests say that the right and bottom edges of the window count as outside it, but the check that follows places the cursor only past the right edge. A bounds mistake on another side could pass there. For each of the four sides, pin down that the window stays put with the cursor on its outermost pixel and hides once the cursor is one pixel further out.

The comment in the present test claims more than the code under it checks. It says that the right and bottom edges are outside the window, yet the only cursor position that follows is (260, 100), which lies on the exclusive right side. One tick then takes the top to -590. No cursor position there is below the window, so the statement about the bottom edge rests on the comment alone. The left and top sides have the same gap at this spot: nothing there puts the cursor just before the first column or just above the first row.

The rule itself is clear. ScreenRect::Contains takes the left and top edges as inside and the right and bottom edges as outside, and the dialog probably decides through it or through an equivalent comparison. A slip between < and <= on one side would make the window hide a pixel too early or too late. I want each side checked by a pair of neighbouring points, because a single point far outside would not notice that slip.

I prefer a small table in a test of its own to further statements after the right-edge check. Once the window has hidden, it sits at top -590 and its watch has stopped, so another side would first need the window brought back and watched again. That would mix the return from the strip into a test about cursor bounds. A fresh FakeWindowHost and CCofferDlg per side keeps the cases independent, and SCOPED_TRACE names the side that fails. The right-edge check stays as it is, and only its comment is narrowed to what it covers, with a pointer to the test of all four sides.

The rectangles need some care. With a window at (0, 0), a point one pixel left of it or above it would be off the pretend screen. I therefore use a window at left 300, top 0 for the left, right and bottom sides, and a window at left 0, top 300 for the top side. Both touch a screen edge, so the cursor alone decides whether they hide. For the bottom side, (400, 599) is on the last row of a window 600 high and must cause no move, while (400, 600) is outside and must send the window to top -590. For the top side, (100, 300) is inside and (100, 299) is outside.

For the inner point, the test should pin down that no move is made and that timer 100 still runs after a tick. For the outer point, one tick should be enough to hide the window. I compare the whole final rectangle and not just its top, so a change of left, width or height would show as well, and I check that the timer has stopped. The program's behaviour needs no change for this, since these expectations follow from the rule that the right-edge check already relies on.

@@ -176,12 +176,47 @@
         EXPECT_TRUE(host.Moves().empty());
         EXPECT_TRUE(host.IsTimerRunning(100));
     }
-    // The right and bottom edges are outside the window.
+    // The right edge is outside the window; the next test takes all four sides.
     host.SetCursorPos({260, 100});
     host.Tick();
     // x = 260 equals the exclusive right side, so the cursor counts as outside and one tick hides
     // the window.
     EXPECT_EQ(host.WindowRect().top, -590);
+}
+
+// On each side the outermost pixel still belongs to the window, and the next one does not. Every
+// window here touches a screen edge, so only the cursor decides whether it hides.
+TEST_F(EdgeHidingTest, OnePixelPastAnySideOfTheWindowIsOutsideIt) {
+    struct Case {
+        const char* side;
+        ui::ScreenRect rect;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Case cases[] = {
+        {"left", Rect(300, 0, 260, 600), {300, 100}, {299, 100}},
+        {"top", Rect(0, 300, 260, 600), {100, 300}, {100, 299}},
+        {"right", Rect(300, 0, 260, 600), {559, 100}, {560, 100}},
+        {"bottom", Rect(300, 0, 260, 600), {400, 599}, {400, 600}},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.side);
+        ui::FakeWindowHost caseHost;
+        caseHost.SetScreenSize({kScreenWidth, kScreenHeight});
+        CCofferDlg window;
+        caseHost.SetWindowRect(edge.rect);
+        ASSERT_TRUE(window.Create());
+        MouseMoveOver(window);
+        caseHost.SetCursorPos(edge.inside);
+        caseHost.Tick();
+        EXPECT_TRUE(caseHost.Moves().empty());
+        EXPECT_TRUE(caseHost.IsTimerRunning(100));
+
+        caseHost.SetCursorPos(edge.outside);
+        caseHost.Tick();
+        EXPECT_EQ(caseHost.WindowRect(), Rect(edge.rect.left, -590, 260, 600));
+        EXPECT_FALSE(caseHost.IsTimerRunning(100));
+    }
 }
 
 TEST_F(EdgeHidingTest, TheTimerRunsEveryTenthOfASecondUntilTheWindowHides) {
